Per-model decorators outlive the models they were made for. When a model is deleted, when the document's content is replaced, or when the render widget gets a different document or loses the one it has, the old decorators stay hosted and drawn. Decorators are matched by object id, so one can later pass for the decorator of an unrelated model. A decorator should go away when its model leaves the document or its document leaves the widget. The class actions and the views should then reflect that. Decorators of models that are still present must stay.

Toggling a class action on makes a decorator for the active model, records that model's id through associateObjId(activeId) and appends the decorator to polyDataDecorators. The opening comment says such decorators are matched by object id and meta-object. That pair is the whole identity of a decorator, and nothing in it says which document the id came from or whether the model still exists.

associateDocument shows the gap most clearly. Today it stores the new pointer if it differs from the old one and does nothing else. The list keeps decorators built for models of the previous document, although an id has a meaning only inside one document. The base also makes no connection to the document there, so it does not learn that a model was deleted.

Take document A with a model of id 1, and switch a decorator on for it. Then associate document B, whose active model also has id 1. Under the present lines the list still holds A's decorator, and a lookup for id 1 and that class finds it. The class action therefore shows as checked for B's model, which has never been decorated, while the views still show what was built from A. With the new lines A's decorator is deleted during the switch, the action becomes unchecked, and toggling it on builds a decorator for B's model.

The second example stays within one document. It holds models 1 and 2, each with a decorator, and model 2 is deleted. At present both decorators remain in the list, and the second one has no model behind it. If a later model gets id 2, it inherits that decorator. With the new lines polyDataGroupUpdated arrives with PDG_DELETED and id 2, so that decorator goes and the one for model 1 stays.

One alternative is to leave the list alone and make the lookup stricter, by checking that the id still exists. That would hide a stale decorator from the actions but leave it drawn, and it would not help when the same id exists in both documents. The decorator has to be deleted when its model goes, so the widget must react to the document's signals.

Three signals matter. polyDataGroupUpdated with PDG_DELETED names the model, so I match on the id it carries and do not ask the document, which makes the result independent of whether the element is already gone when the signal is emitted. documentChanged covers newFile, copy and import but names no model. There I keep a decorator whose id still has an element in the document and drop the rest. Clearing everything would be simpler, but it would also remove decorators after an import, which has no reason to disturb the models already present.

The third signal is destroyed. The document pointer is a QPointer because a host may delete the document while it is associated. In that case no model is left and all the poly-data decorators are dropped. Without this connection, a following associateDocument(nullptr) would compare null with null and return early, so the old decorators would remain.

The receiver of these connections needs care. Subclasses reconnect the document's signals themselves and then call the base. If I connected to the widget, a subclass that disconnects everything between the document and itself could cut my connections, and my own blanket disconnect could cut the ones it has just made. I use polyDataDecoratorGroup as the context object instead. It belongs to the base widget, and disconnecting the old document from the group leaves connections to the widget itself untouched. Associating the same document again can then safely do nothing, because the connections are still in place.

Order matters in associateDocument as well. I delete the old decorators before assigning the new document. A plug-in's destructor may ask the widget for its document, and it should get the one its id belongs to, not a new document where the same id names another model. The actions and views are refreshed after the assignment, so a redraw sees the new document.

The deletion helper splits the list into dropped and kept decorators, stores the kept ones, and only then deletes the others. A destructor that reaches back into the widget therefore finds no dead pointer in the list. The helper reports whether it dropped anything, and the refresh depends on that result. An association or document change that affects no decorator causes no additional redraw. If a subclass has already removed the decorator in its own handler, the helper simply finds nothing to do.

The refresh calls updatePolyDataDecoratorActions and then updateWidget. The first is documented to check the actions without raising toggles, which matters because a toggle at this point would try to create or delete a decorator. It also connects the actions to the widget, but it runs here only when a decorator existed, so the actions have most likely been connected already. The document content panel calls the same method before it puts the actions in its menu, so that path keeps working as it does now.

Destruction needs one precaution. updateWidget is pure virtual in this class, so a document signal that reaches a lambda while the base destructor runs must not lead to a redraw. The group is a child object and would only be disconnected later, when the children are deleted. The destructor therefore disconnects the document from the group before it calls deleteHostedObjects.

Deleting directly inside a signal handler is acceptable in Qt for an object that is only another receiver of the same signal. The case to check is a plug-in decorator that deletes its own model from one of its methods, because it would then be deleted while that method is still running. deleteLater would avoid this, but it would leave the decorator drawn until the event loop runs, including in the redraw I request. I prefer immediate deletion, and whether any decorator class behaves that way still has to be checked.

A test should use a small decorator class and hold each instance through a QPointer. It should cover switching to a document with the same id, deleting one of two decorated models, newFile, an import that keeps the existing id, and destroying the associated document. In each case it should check which pointers became null and whether the class action is checked. Associating the same document twice should leave the decorator alive, and deleting a model afterwards should still remove it. A last case should destroy the widget first and then change the document, to confirm that nothing calls back into the widget.

@@ -4,11 +4,14 @@
  * and their actions are collected in three action groups. The groups are shown or hidden as the
  * widget's own checkable action switches it on and off. Poly-data decorator actions stand for
  * classes, not instances: toggling one creates or deletes a decorator of that class for the
- * document's active model, matched by object id and meta-object. The destructor deletes every
- * hosted object before Qt deletes the children.
+ * document's active model, matched by object id and meta-object. An object id means something only
+ * within one document and while its model exists, so a decorator is dropped when its model is
+ * deleted, when the document's new content lacks its id, and when the document is replaced or
+ * destroyed. The destructor deletes every hosted object before Qt deletes the children.
  */
 #include "TVelaRenderWidget.h"
 
+#include "TPolyDataGroupSignal.h"
 #include "TVDPolyDataGroupElement.h"
 #include "TVelaActivation.h"
 #include "TVelaDocument.h"
@@ -62,6 +65,35 @@
     const QSignalBlocker blocker(action);
     action->setChecked(false);
 }
+
+// Deletes the decorators whose object id isStale accepts and keeps the others in order. Returns
+// whether any was deleted.
+template <typename IsStale>
+bool dropPolyDataDecorators(QList<TVelaPolyDataDecorator*>& decorators, IsStale isStale)
+{
+    QList<TVelaPolyDataDecorator*> dropped;
+    QList<TVelaPolyDataDecorator*> kept;
+    for (TVelaPolyDataDecorator* decorator : decorators)
+    {
+        if (isStale(decorator->getObjId()))
+            dropped.append(decorator);
+        else
+            kept.append(decorator);
+    }
+    if (dropped.isEmpty())
+        return false;
+    // Store the kept ones first, so nothing reached from a destructor sees a dead entry.
+    decorators = kept;
+    qDeleteAll(dropped);
+    return true;
+}
+
+// Brings the per-class actions and the views in line with the decorators that are left.
+void refreshAfterDrop(TVelaRenderWidget* widget)
+{
+    widget->updatePolyDataDecoratorActions();
+    widget->updateWidget();
+}
 } // namespace
 
 TVelaRenderWidget::TVelaRenderWidget(QWidget* parent)
@@ -81,14 +113,55 @@
 
 TVelaRenderWidget::~TVelaRenderWidget()
 {
+    // The document may outlive the widget; a signal from it must not ask for a redraw from here
+    // on, as updateWidget is pure virtual in this class.
+    if (document)
+        disconnect(document.data(), nullptr, polyDataDecoratorGroup, nullptr);
     // Before QObject deletes the children: hosted objects may still use the widget.
     deleteHostedObjects();
 }
 
 void TVelaRenderWidget::associateDocument(TVelaDocument* doc)
 {
-    if (doc != document)
-        document = doc;
+    if (doc == document)
+        return;
+    // The decorator group, not the widget, receives the signals below. Subclasses connect the
+    // document to the widget before they call this method, and those connections must survive.
+    if (document)
+        disconnect(document.data(), nullptr, polyDataDecoratorGroup, nullptr);
+    // The ids belong to the old document, so its decorators go while it is still associated.
+    const bool dropped = dropPolyDataDecorators(polyDataDecorators, [](int) { return true; });
+    document = doc;
+    if (doc)
+    {
+        connect(doc, &TVelaDocument::polyDataGroupUpdated, polyDataDecoratorGroup,
+                [this](TVelaDocument*, TPolyDataGroupSignal sig, int deletedId)
+                {
+                    if (sig != PDG_DELETED)
+                        return;
+                    if (dropPolyDataDecorators(polyDataDecorators, [deletedId](int objId)
+                                               { return objId == deletedId; }))
+                        refreshAfterDrop(this);
+                });
+        // Sent for whole-document operations, which name no model: an import keeps the models
+        // that were there, so only decorators whose id is gone are dropped.
+        connect(doc, &TVelaDocument::documentChanged, polyDataDecoratorGroup,
+                [this](TVelaDocument* changed)
+                {
+                    if (dropPolyDataDecorators(polyDataDecorators, [changed](int objId)
+                                               { return changed->getPdge(objId) == nullptr; }))
+                        refreshAfterDrop(this);
+                });
+        // A host may delete the document while it is associated; no model is left then.
+        connect(doc, &QObject::destroyed, polyDataDecoratorGroup,
+                [this]()
+                {
+                    if (dropPolyDataDecorators(polyDataDecorators, [](int) { return true; }))
+                        refreshAfterDrop(this);
+                });
+    }
+    if (dropped)
+        refreshAfterDrop(this);
 }
 
 TVelaDocument* TVelaRenderWidget::getDocument() const
@@ -223,7 +296,8 @@
             return;
         }
         decorator->associateRenderWidget(this);
-        // The id recorded here is the one findPolyDataDecorator matches later.
+        // The id recorded here is the one findPolyDataDecorator matches later, and the one by
+        // which the decorator is dropped when its model leaves the document.
         decorator->associateObjId(activeId);
         updatePolyDataDecoratorVisible(activeId);
         polyDataDecorators.append(decorator);
